Several checks of the picture-file cells accept a cell that draws the wrong thing. A framed cell whose mark is empty passes even if it draws no picture at all. An outline passes on its pixel count and two corners, wherever its other pixels lie inside the mark. The half-size check counts any ink as the picture and relies on whatever text colour a new cell has. No test shows that an unselected name uses the set colour rather than the selected one. Please make these checks fail for such cells, so that a drawing regression cannot slip through.

These tests judge a cell by counting pixels on a white canvas, so each check is only as good as the wrong drawings it rejects. Reading them with that question in mind, I find places where a cell that is plainly broken still satisfies the expectation. The program itself gives me no reason to suspect a fault. The faulty logic is in the checks.

The clearest case is the framed cell. For each case the test compares the packed size and the number of red pixels, and then `if (c.framed == 0) continue;` skips the rest. When the mark is empty or inverted, the expected number of red pixels is 0, and a blank canvas has 0 red pixels too. A framed cell that returned the right size and forgot to draw the picture would therefore pass those cases.

Take the inverted mark `{50, 20, 10, 60}` at zoom 1.0. Today a blank canvas gives 0 red pixels, which equals `c.framed`, and the loop moves on. I want the test to count the green of the picture before it moves on. The thumbnail is 128 x 96 at full scale, so the expectation becomes 12288 green pixels, while the blank canvas gives 0 and fails.

The same count is useful when there is a frame. The outline replaces picture pixels one for one, so the green count must be the picture's area minus `c.framed`. For the mark `{10, 20, 50, 60}` the outline has 156 pixels, which leaves 12132 green ones. At zoom 0.5 the picture covers 64 x 48, and the mark `{0, 0, 8, 4}` takes 20 pixels of the 3072, leaving 3052.

The second weakness is the shape of the outline. The present lines count the red pixels inside the mark and look at its top-left and bottom-right pixels. Three full red rows of 40 at the top of the 40 x 40 mark, plus 36 red pixels at the right end of its bottom row, also make 156 and include both corners. That is not an outline, yet every present check accepts it.

The remedy is to look inside the outline. The area one pixel in from each edge of that mark is 38 x 38, so 1444 pixels must still be green. The wrong shape above has 76 red pixels there, leaves 1368 green, and fails. Once the inside holds no red, the existing count forces all 156 red pixels onto the mark's edge, and an outline has exactly that many positions. I prefer this to testing the two remaining corners, because more corner samples would still say nothing about the pixels between them.

The only half-scale mark starts at `{0, 0}`, so its offset from the thumbnail is never exercised at that zoom. I add the mark `{4, 6, 20, 18}`. Its outline has 2 * (16 + 12) - 4 = 52 pixels, its inside has 14 x 10, and it lies well within the 64 x 48 thumbnail. The existing half-scale case already shows that a mark's size is taken unscaled, and `CThumbnailBitmap` defines the mark relative to the thumbnail's top-left corner, so the new case follows from both.

The test of other zooms has two soft spots. Its message promises "the picture at half size and no text", but `Ink` counts every pixel that is not white. Moreover, the test never chooses a text colour, and `CThumbCell` declares `textColor` without a default in its header, so the constructor decides it. If that colour were white or close to it, text drawn by mistake would hardly show on a white canvas. Setting black before the drawing makes any stray text count as ink.

With black set, I also count the red pixels at the place the cell reports through `GetThumbnailLeft` and `GetThumbnailTop`. These must be 3072, the same number as the ink on the whole canvas. The two expectations together say that the ink is the picture, that it is where the cell says it is, and that there is nothing else. I keep the getters instead of fixed half-scale coordinates, because the rounding of the position at that zoom is nothing these lines establish.

The check for a null picture has a similar hole. After `SetZoom(1.0f)` the cell draws only a null picture, and a cell that could no longer draw anything would pass just as well. Drawing a real picture with the same cell afterwards settles it: 12288 red pixels at the thumbnail, and more ink than that on the canvas because the texts are back. I use a fresh picture so that the check does not depend on what the half-size drawing may have done to the first one.

The framed cell's null picture deserves the same treatment. There the cell is brand new, so the empty canvas cannot tell whether an earlier picture or its mark lingers. I let that cell draw a marked picture first, confirm the 156 red pixels, and only then ask for the null picture on an empty canvas.

The last gap is the colour of the name. The selected case expects more than 20 dark pixels, matched against the selected colour `0x141414`. A cell that wrote every name in that colour would satisfy it, and a check with black text could not expose such a cell, because `0x141414` is very close to black. The set colour has to be far from the selected one for the two states to be told apart.

I therefore want a test of its own that sets blue and then green, and draws the cell unselected, selected and unselected again. An unselected name must show the set colour and no dark pixels, and a selected name must show the reverse. The second unselected drawing also catches a selection that sticks to the cell. Text edges are blended with the white background, so I ask for more than 10 pixels of the set colour instead of an exact number. The dark count can be exactly zero, since blue or green blended with white keeps one channel at full strength.

Two small helpers are enough for this, one that counts pixels near a colour and one that does so at the reported thumbnail position. All present expectations stay as they are, and the canvas class needs no change. The colour check covers the name only. The size text probably follows the set colour as well, but that still has to be checked, so I assert nothing about it.

@@ -76,6 +76,22 @@
 }
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// Pixels in the rectangle that have the colour (as Near compares it).
+int CountNear(Canvas& canvas, int left, int top, int right, int bottom, COLORREF want)
+{
+    return canvas.Count(left, top, right, bottom, [want](COLORREF c) { return Near(c, want); });
+}
+
+// The same in the width x height block at the place the cell reports for its thumbnail.
+int CountAtThumbnail(Canvas& canvas, const CThumbCell& cell, int width, int height, COLORREF want)
+{
+    const int left = cell.GetThumbnailLeft();
+    const int top = cell.GetThumbnailTop();
+    return CountNear(canvas, left, top, left + width, top + height, want);
+}
 
 TEST(ThumbCell, AFullScaleCellShowsThePictureByItsDisplaySizeWithNameAndSize)
 {
@@ -120,21 +136,57 @@
     EXPECT_GT(dark, 20) << "a selected cell writes its name in the selected colour";
 }
 
+TEST(ThumbCell, TheNameHasTheSetColourUnlessTheCellIsSelected)
+{
+    uitest::Environment env;
+    CThumbCell cell(1.0f, 148, 148);
+    auto picture = Picture(4000, 3000);
+    // Both colours are far from the selected one (nearly black), so neither can pass for it.
+    for (COLORREF color : {kBlue, kGreen}) {
+        SCOPED_TRACE(testing::Message() << "text colour " << color);
+        cell.SetTextColor(color);
+        EXPECT_EQ(color, cell.GetTextColor());
+        // Unselected again at the end: the selection does not stick to the cell.
+        for (bool selected : {false, true, false}) {
+            SCOPED_TRACE(selected ? "selected" : "unselected");
+            Canvas canvas(200, 200);
+            cell.DrawCell(canvas.dc, 0, 0, picture.get(), selected);
+            const int set = CountNear(canvas, 0, 127, 148, 143, color);
+            const int dark = CountNear(canvas, 0, 127, 148, 143, CThumbCell::kSelectedTextColor);
+            if (selected) {
+                EXPECT_EQ(0, set);
+                EXPECT_GT(dark, 20);
+            } else {
+                EXPECT_GT(set, 10);
+                EXPECT_EQ(0, dark);
+            }
+        }
+    }
+}
+
 TEST(ThumbCell, OtherZoomsDrawOnlyThePictureAndANullPictureNothing)
 {
     uitest::Environment env;
     CThumbCell cell(0.5f, 148, 148);
+    cell.SetTextColor(0);   // a text drawn by mistake shows on the white canvas
     EXPECT_EQ(74, cell.GetCellWidth());
     EXPECT_FLOAT_EQ(0.5f, cell.GetZoom());
     Canvas canvas(200, 200);
     auto picture = Picture(4000, 3000);
     EXPECT_EQ((74 << 16) | 74, cell.DrawCell(canvas.dc, 0, 0, picture.get(), false));
     EXPECT_EQ(64 * 48, canvas.Ink(0, 0, 200, 200)) << "the picture at half size and no text";
+    EXPECT_EQ(64 * 48, CountAtThumbnail(canvas, cell, 64, 48, kRed)) << "the ink is the picture, where the cell says";
 
     Canvas empty(200, 200);
     cell.SetZoom(1.0f);
     EXPECT_EQ((148 << 16) | 148, cell.DrawCell(empty.dc, 0, 0, nullptr, false));
     EXPECT_EQ(0, empty.Ink(0, 0, 200, 200));
+    // The canvas stayed empty because of the null picture: the same cell draws a real one, and
+    // back at full scale its texts too.
+    Canvas full(200, 200);
+    EXPECT_EQ((148 << 16) | 148, cell.DrawCell(full.dc, 0, 0, Picture(4000, 3000).get(), false));
+    EXPECT_EQ(128 * 96, CountAtThumbnail(full, cell, 128, 96, kRed));
+    EXPECT_GT(full.Ink(0, 0, 200, 200), 128 * 96) << "the name and the size";
     cell.SetHighlightColor(0x123456);
     EXPECT_EQ(COLORREF(0x123456), cell.GetHighlightColor());
 }
@@ -149,7 +201,8 @@
     };
     for (const Case& c : {Case{1.0f, {10, 20, 50, 60}, 2 * (40 + 40) - 4}, Case{1.0f, {0, 0, 0, 0}, 0},
                           Case{1.0f, {30, 30, 30, 40}, 0}, Case{1.0f, {50, 20, 10, 60}, 0},
-                          Case{0.5f, {0, 0, 8, 4}, 2 * (8 + 4) - 4}}) {
+                          Case{0.5f, {0, 0, 8, 4}, 2 * (8 + 4) - 4},
+                          Case{0.5f, {4, 6, 20, 18}, 2 * (16 + 12) - 4}}) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.mark.left << "," << c.mark.top);
         CFramedThumbCell cell(c.zoom);
         const int size = int(148 * c.zoom);
@@ -159,6 +212,11 @@
         EXPECT_EQ((size << 16) | size, cell.DrawCell(canvas.dc, 10, 20, picture.get(), false));
         auto red = [](COLORREF color) { return Near(color, kRed); };
         EXPECT_EQ(c.framed, canvas.Count(0, 0, 300, 300, red));
+        // The picture shows wherever the outline does not, so all of it in a cell without one.
+        const int pictureWidth = int(128 * c.zoom);
+        const int pictureHeight = int(96 * c.zoom);
+        EXPECT_EQ(pictureWidth * pictureHeight - c.framed,
+                  CountAtThumbnail(canvas, cell, pictureWidth, pictureHeight, kGreen));
         if (c.framed == 0) continue;
         // The outline sits on the mark, measured from where the thumbnail went.
         const int left = cell.GetThumbnailLeft() + c.mark.left;
@@ -168,9 +226,18 @@
         EXPECT_EQ(c.framed, canvas.Count(left, top, right, bottom, red));
         EXPECT_TRUE(red(GetPixel(canvas.dc, left, top)));
         EXPECT_TRUE(red(GetPixel(canvas.dc, right - 1, bottom - 1)));
-    }
-    // No picture: the packed size and nothing drawn.
+        // Inside the outline the picture is untouched, so the red pixels counted above are
+        // all on the edge of the mark.
+        EXPECT_EQ((right - left - 2) * (bottom - top - 2),
+                  CountNear(canvas, left + 1, top + 1, right - 1, bottom - 1, kGreen));
+    }
+    // No picture: the packed size and nothing drawn, also right after a marked picture.
     CFramedThumbCell cell(1.0f);
+    Canvas before(200, 200);
+    auto marked = Picture(4000, 3000, 0, true);
+    marked->SetMarkedRect(RECT{10, 20, 50, 60});
+    cell.DrawCell(before.dc, 0, 0, marked.get(), false);
+    EXPECT_EQ(2 * (40 + 40) - 4, CountNear(before, 0, 0, 200, 200, kRed));
     Canvas empty(200, 200);
     EXPECT_EQ((148 << 16) | 148, cell.DrawCell(empty.dc, 0, 0, nullptr, false));
     EXPECT_EQ(0, empty.Ink(0, 0, 200, 200));
